Effects can declare matrix constants, but load-time expressions can do little with them. `mul`, `transpose` and `determinant` are rejected as functions the effect cannot evaluate, and element names such as `m._m00` or `m._11_22` fail as bad swizzles. An initializer that combines two constant matrices therefore has to be worked out by hand.

Please evaluate these three intrinsics and both styles of element name at load, with HLSL's meaning for row and column vectors in `mul`. Operands whose sizes do not fit, elements outside the matrix and results outside float range should fail with a message.

The evaluator can hold a matrix: `FxConstant` has `rows` and `columns` and stores its values row after row. What it lacks is the arithmetic that makes a matrix useful. `Intrinsic` tests one name after another, and when none matches it ends in the message "is not a function the effect can evaluate at load". `mul`, `transpose` and `determinant` all end there today.

Member access has the same gap. The comment on `Swizzle` says that only single-row values can be swizzled, with at most four letters. The HLSL names for matrix elements, `_m00` counting from 0 and `_11` counting from 1, are not letters of either swizzle set. So `m._m00` is refused whatever the shape of `m` is, although the value it asks for is already in `values`.

I want both halves together, because an author who writes `mul` on constants usually wants to pick elements out of the result as well. Both also rest on the same fact, the row-after-row layout. Element (row, column) is at `row * columns + column`, and nothing about `FxConstant` itself has to change.

For element names I branch at the top of `Swizzle`. A member that starts with an underscore goes to a separate method, `Elements`, and every other member continues on the present path. No swizzle letter is an underscore, so the branch takes nothing away from names that work now. Teaching `SwizzleIndex` about elements would be worse, because it maps exactly one character to one index, while an element name is three or four characters long and needs two indices.

The letter sets may be mixed within one swizzle, as the comment on `SwizzleIndex` says, but the two element notations should not be, since HLSL keeps them apart. I decide the notation once from the start of the member and then require it for each element. With `_m00_11`, the second element lacks the `_m` prefix, so it fails. With `_11_m00`, the character `m` falls where a digit is expected, and the `0` after it is below `1`, the first digit of that notation, so `TakeElement` refuses it before any index is produced.

The bounds come from the value and not from a fixed limit of 4. For a 2 by 2 matrix, `_22` is legal and `_33` is not. A digit below the first one, such as the 0 in `_01`, has to be refused before the subtraction, because the result is unsigned. More than four elements also fail, so the result is always a vector of one to four components. These failures use the existing "bad swizzle" wording, which keeps the message the same for members that were wrong before and are still wrong.

I do not restrict element names to values with several rows. A `float1x3` and a `float3` have the same shape in `FxConstant`, so the evaluator cannot tell them apart. Refusing `_m01` on one row would reject a legitimate matrix, whereas accepting it on a vector is harmless.

`mul` is the intrinsic that needs care, because HLSL gives it several meanings. If either operand is a scalar, it is plain scaling, and `Componentwise` already widens a scalar to the size of the other operand, so I hand that case over with a product lambda. Otherwise it is a row-by-column product, where a vector on the left is a row and a vector on the right is a column.

The right-hand vector is the awkward case, because it is stored as 1 by N. If `right` has one row and as many columns as `left`, I copy it and relabel the copy as N by 1. The values need no reordering, since a single row and a single column have the same layout. The result is then labelled as one row again, so `mul(m, v)` gives a vector that can be swizzled. Two vectors of equal length become a 1 by 1 result, which is their dot product, as in HLSL. I considered spelling out vector-by-matrix, matrix-by-vector and matrix-by-matrix as three separate loops, but they would differ only in these labels.

Take `m` as `float2x2(1, 2, 3, 4)`. At present `mul(m, float2(5, 6))` fails with the message above. With the new code it gives (17, 39), from 1 * 5 + 2 * 6 and 3 * 5 + 4 * 6. Swapping the operands gives (23, 34), so a test with both orders shows at once whether rows and columns have been confused. For the same `m`, `m._12_21` and `m._m01_m10` both give (2, 3), where today each is a bad swizzle.

If the inner sizes differ, `mul` fails. `Componentwise` cuts the longer of two vectors, and I could imitate that here, but silently dropping a row or column of a transform hides a mistake that the author would want to know about. `determinant` likewise refuses a matrix that is not square. `transpose` accepts any shape and simply exchanges `rows` and `columns`.

For `determinant` I use cofactor expansion along the first row. Elimination would need fewer operations on large matrices, but a square value of at most 16 components has at most 4 rows, so the cost is trivial. Expansion also avoids division, so a matrix of small whole numbers gives an exact answer: for the `m` above it is 1 * 4 - 2 * 3, which is -2. HLSL returns a float from `determinant`, so its result is not marked as an integer, while `mul` and `transpose` keep the integer flag when their arguments have it. The comment above `Intrinsic` lists the functions that do so and has to include these two.

Sums of products can leave float range even when each input is inside it. `Componentwise` rejects such values, but `mul` on two matrices and `determinant` do not pass through it, so they need the same test. The condition with 3.4e38 already stands both there and in `ParseFxNumber`. I would sooner give it one name, `FitsFloat`, than write it out again for the new functions. It accepts exactly the values that the two present conditions let through, NaN and infinity being refused in both forms. The comment at the top of the file claims that all arithmetic goes through `Componentwise`, so it needs correcting too.

Tests should pin down both orders of `mul` with a vector, a product of non-square matrices such as 2 by 3 times 3 by 2, scaling by a scalar, and the dot product of two vectors. They should also cover a 3 by 3 and a 4 by 4 determinant, where a wrong sign in the expansion would show, and `transpose` of a 2 by 3 matrix. For failures, I would check mismatched sizes, a determinant of a non-square matrix, a product such as 1e30 times 1e30 inside matrices, mixed notations, five elements, and `_33` on a 2 by 2 matrix. Ordinary swizzles such as `v.zx` deserve a check beside them, because they share the entry point.

@@ -4,9 +4,10 @@
  * FxExpressionReader over a token vector from the caller's cursor. The reader descends from
  * Conditional through Binary's precedence levels to Unary, Postfix and Primary. Call sends a name
  * either to a numeric type's constructor or to a fixed set of intrinsics. Every component is held
- * as a double, and isInteger decides where bitwise operators and integer division apply. All
- * arithmetic goes through Componentwise, and failures write a message and a token index through
- * the caller's references.
+ * as a double, and isInteger decides where bitwise operators and integer division apply.
+ * Operators and most intrinsics go through Componentwise; products of vectors and matrices go
+ * through Product. Swizzle reads vector components by letter and matrix elements by name.
+ * Failures write a message and a token index through the caller's references.
  */
 #include "runtime/fx/const_expr.h"
 
@@ -91,6 +92,25 @@
   return uint32_t(wrapped);
 }
 
+// 3.4e38 is roughly the largest float; anything beyond it, an infinity or a NaN has no place in
+// an effect's constants.
+bool FitsFloat(double x) { return std::isfinite(x) && std::fabs(x) <= 3.4e38; }
+
+// Takes one matrix element name off the front of `text`: "_m00" counts rows and columns from 0,
+// "_11" from 1. The caller checks the indices against the matrix.
+bool TakeElement(std::string_view& text, bool zeroBased, uint32_t& row, uint32_t& column) {
+  const std::string_view prefix = zeroBased ? "_m" : "_";
+  const char first = zeroBased ? '0' : '1';
+  const size_t length = prefix.size() + 2;
+  if (text.size() < length || text.substr(0, prefix.size()) != prefix) return false;
+  const char r = text[length - 2], c = text[length - 1];
+  if (r < first || c < first) return false;
+  row = uint32_t(r - first);
+  column = uint32_t(c - first);
+  text.remove_prefix(length);
+  return true;
+}
+
 // Maps a swizzle letter to a component from either set. Each letter is looked up on its own, so
 // the sets can be mixed within one swizzle.
 bool SwizzleIndex(char c, uint32_t& index) {
@@ -134,8 +154,8 @@
     value = std::strtod(digits.c_str(), &end);
     // "3" is an integer, but "3.0" and "1e3" are not.
     isInteger = digits.find_first_of(".eE") == std::string::npos;
-    // 3.4e38 is roughly the largest float, so values a float cannot hold are refused.
-    if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return false;
+    // Values a float cannot hold are refused.
+    if (!FitsFloat(value)) return false;
   }
   // The whole string must have been consumed: "1.2.3" stops at the second dot and fails.
   return end != nullptr && *end == '\0' && errno != ERANGE;
@@ -443,10 +463,32 @@
     }
   }
 
-  // Only single-row values can be swizzled, with at most four letters. For v = float3(4, 5, 6),
-  // v.zx is (6, 4) and v.w fails because index 3 is not below 3 columns.
+  // m._m00_m11 or m._11_22: one to four matrix elements, as a vector in the order named. The
+  // first element sets the notation, and the others must follow it.
+  bool Elements(FxConstant& value) {
+    std::string_view rest = Peek().text;
+    const bool zeroBased = rest.substr(0, 2) == "_m";
+    FxConstant result;
+    result.isInteger = value.isInteger;
+    result.columns = 0;
+    while (!rest.empty()) {
+      uint32_t row = 0, column = 0;
+      if (result.columns == 4 || !TakeElement(rest, zeroBased, row, column) ||
+          row >= value.rows || column >= value.columns)
+        return Fail("bad swizzle " + Describe());
+      result.values[result.columns++] = value.values[row * value.columns + column];
+    }
+    Skip();
+    value = result;
+    return true;
+  }
+
+  // A leading '_' names matrix elements. Letters work on single-row values only, at most four of
+  // them. For v = float3(4, 5, 6), v.zx is (6, 4) and v.w fails because index 3 is not below 3
+  // columns.
   bool Swizzle(FxConstant& value) {
     const std::string_view letters = Peek().text;
+    if (letters[0] == '_') return Elements(value);
     FxConstant result;
     result.isInteger = value.isInteger;
     result.columns = uint32_t(letters.size());
@@ -578,8 +620,8 @@
     return true;
   }
 
-  // Each intrinsic checks its own argument count. abs, min, max, clamp, dot and cross stay integer
-  // only when all their arguments are integers, and the rest give floats.
+  // Each intrinsic checks its own argument count. abs, min, max, clamp, dot, cross, transpose and
+  // mul stay integer only when all their arguments are integers, and the rest give floats.
   bool Intrinsic(std::string_view name, const FxConstant* a, uint32_t count, FxConstant& out) {
     auto arity = [&](uint32_t wanted) {
       return count == wanted || Fail(Describe() + " takes " + std::to_string(wanted) + " argument" +
@@ -682,7 +724,83 @@
       out.isInteger = integers;
       return true;
     }
+    if (name == "transpose") {
+      if (!arity(1)) return false;
+      out = FxConstant();
+      out.rows = a[0].columns;
+      out.columns = a[0].rows;
+      out.isInteger = integers;
+      for (uint32_t r = 0; r < out.rows; ++r) {
+        for (uint32_t c = 0; c < out.columns; ++c)
+          out.values[r * out.columns + c] = a[0].values[c * a[0].columns + r];
+      }
+      return true;
+    }
+    if (name == "determinant") {
+      if (!arity(1)) return false;
+      if (a[0].rows != a[0].columns) return Fail("determinant takes a square matrix");
+      out = FxConstant();
+      out.values[0] = Determinant(a[0].values, a[0].rows);
+      return FitsFloat(out.values[0]) || Fail("the value is out of range");
+    }
+    if (name == "mul") {
+      if (!arity(2)) return false;
+      // A scalar on either side scales the other operand.
+      if (a[0].Count() == 1 || a[1].Count() == 1)
+        return Componentwise(operands, 2, out, integers,
+                             [](const double* x) { return x[0] * x[1]; });
+      return Product(a[0], a[1], out);
+    }
     return Fail(Describe() + " is not a function the effect can evaluate at load");
+  }
+
+  // Expands along the first row of `m`, a matrix of `size` by `size` values, row after row. No
+  // division, so small whole numbers give an exact result.
+  static double Determinant(const double* m, uint32_t size) {
+    if (size == 1) return m[0];
+    double sum = 0;
+    for (uint32_t column = 0; column < size; ++column) {
+      // The rows below the first without `column`: 3 by 3 at most, from a 4 by 4 matrix.
+      double below[9] = {};
+      uint32_t filled = 0;
+      for (uint32_t i = size; i < size * size; ++i)
+        if (i % size != column) below[filled++] = m[i];
+      const double term = m[column] * Determinant(below, size - 1);
+      sum += column % 2 == 0 ? term : -term;
+    }
+    return sum;
+  }
+
+  // Rows of `left` by columns of `right`. A vector is a row on the left and a column on the
+  // right, so two vectors of one size give their dot product.
+  bool Product(const FxConstant& left, const FxConstant& right, FxConstant& out) {
+    FxConstant by = right;
+    const bool vector = right.rows == 1 && right.columns == left.columns;
+    // One row and one column hold their values in the same order, so only the shape changes.
+    if (vector) {
+      by.rows = right.columns;
+      by.columns = 1;
+    }
+    if (left.columns != by.rows) return Fail("mul takes operands whose inner sizes match");
+    FxConstant result;
+    result.rows = left.rows;
+    result.columns = by.columns;
+    result.isInteger = left.isInteger && right.isInteger;
+    for (uint32_t i = 0; i < result.Count(); ++i) {
+      const uint32_t row = i / result.columns, column = i % result.columns;
+      double sum = 0;
+      for (uint32_t k = 0; k < by.rows; ++k)
+        sum += left.values[row * left.columns + k] * by.values[k * by.columns + column];
+      if (!FitsFloat(sum)) return Fail("the value is out of range");
+      result.values[i] = sum;
+    }
+    // A matrix by a vector is a vector again, which is held as one row.
+    if (vector) {
+      result.rows = 1;
+      result.columns = left.rows;
+    }
+    out = result;
+    return true;
   }
 
   // Applies `function` to each component; a scalar operand widens to the others' size, and
@@ -719,8 +837,7 @@
       result.values[c] = function(x);
       // Results that are not finite or exceed float range fail, so sqrt(-1), log(0) and float
       // division by zero are all rejected.
-      if (!std::isfinite(result.values[c]) || std::fabs(result.values[c]) > 3.4e38)
-        return Fail("the value is out of range");
+      if (!FitsFloat(result.values[c])) return Fail("the value is out of range");
     }
     out = result;
     return true;
